The register table used by the benchmarks gives each register's sort and search columns as bare numbers counted from 0. If someone inserts or moves a column ahead of them, the numbers silently point at a different column, and the measured times describe the wrong work. Those columns should follow their fields, a field missing from the register should stop the program, and today's selected columns must stay the same.

The entries in `lists` end with two bare integers, the sort column and the search column, and these are only correct while the column list above them keeps its order. The comment admits as much: for operators, 5 is `RONASMENAME` and 1 is `RONAME`, and a column inserted in front of them shifts both. Nothing connects the number to the field it stands for. The values are right today, but an ordinary change to the columns breaks them without a compiler error or a runtime complaint.

Take operators with a new column put first. Under the present lines `sortColumn` is still 5, which is now `ROBULSTAT`, the column just before `RONASMENAME`, and `searchColumn` is still 1, which is now the column that used to be at 0. The benchmarks and the results report both walk `registerLists()`, so a time would probably be recorded under the usual name for sorting a different column. With the positions derived from the fields, the same insertion gives 6 and 2, still `RONASMENAME` and `RONAME`. With the columns as they stand, the results are 5 and 1, as before.

Correcting the numbers whenever the columns change, or extending the comment, leaves the same trap in place. Checking that each number is within range is too weak, because 5 is still a valid position after an insertion. Storing field names in `RegisterList` would change the type that its users read, so I keep `sortColumn` and `searchColumn` as integers and compute them while the table is built. A small function, `withColumns`, takes the two field names and the list, walks `columns` once and fills in both members. It runs inside the initializer of the local static, so the lookup happens only on the first call.

A misspelled or removed field must not fall back to 0, which is a perfectly usable column and would hide the mistake again. Both members therefore start at -1, and if either is still negative after the walk, `qFatal` names the register and stops the program. I prefer that to an assertion, because benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. The two names are still adjacent strings, so swapping them compiles, but a swap is much easier to notice between `RONASMENAME` and `RONAME` than between 5 and 1. If two columns showed the same field, the later one would win; a register has no reason to declare that.

A test should pin the sort and search positions for the current table: 2 and 2 for objects, 5 and 1 for operators, 1 and 3 for documents. It should also compare the field at each of those positions with `RNAME` twice, then `RONASMENAME` and `RONAME`, then `RDOCDATE` and `ROMANAGERNAME`. The comment above the table has to change too, since its advice about counting positions no longer applies.

@@ -9,16 +9,36 @@
 
 #include "objects/object_search.h"
 
+#include <QtGlobal>
+
+// Fills in the positions of the sort and search columns from their fields. A field that no column
+// shows is a mistake in the table, so the program stops instead of measuring another column.
+static RegisterList withColumns(const QString &sortField, const QString &searchField, RegisterList list)
+{
+    list.sortColumn = -1;
+    list.searchColumn = -1;
+    for (int i = 0; i < list.columns.size(); ++i) {
+        const QString &field = list.columns.at(i).field;
+        if (field == sortField)
+            list.sortColumn = i;
+        if (field == searchField)
+            list.searchColumn = i;
+    }
+    if (list.sortColumn < 0 || list.searchColumn < 0)
+        qFatal("Register %s lacks its sort or search column", qPrintable(list.name));
+    return list;
+}
+
 // The list is a local static, so it is built once even if several threads call this first, and the
 // reference stays valid until the program ends.
 const QList<RegisterList> &registerLists()
 {
     using grid::GridColumn;
-    // Values go to the members of RegisterList by position, ending with the key field, the sort
-    // column and the search column. The last two are both int, so swapping them still compiles.
-    // They count from 0 in the column list above them: for operators, 5 is RONASMENAME and 1 is
-    // RONAME, and a column inserted in front of them shifts both.
+    // Values go to the members of RegisterList by position, ending with the key field. The fields
+    // of the sort column and the search column stand in front of each list, in this order; both are
+    // strings, so swapping them still compiles.
     static const QList<RegisterList> lists = {
+        withColumns(QStringLiteral("RNAME"), QStringLiteral("RNAME"),
         {QStringLiteral("objects"),
          QStringLiteral("Регистър обекти"),
          ObjectFilter().statement().sql, // the register's own statement, without a filter
@@ -29,9 +49,8 @@
           GridColumn{.field = QStringLiteral("RADDR_NUM"), .title = QStringLiteral("Номер"), .width = 50},
           GridColumn{.field = QStringLiteral("RAREA_COMMON"), .title = QStringLiteral("Жк./Блок..."), .width = 80},
           GridColumn{.field = QStringLiteral("RNASMENAME"), .title = QStringLiteral("Населено място"), .width = 120}},
-         QStringLiteral("RID"),
-         2,
-         2},
+         QStringLiteral("RID")}),
+        withColumns(QStringLiteral("RONASMENAME"), QStringLiteral("RONAME"),
         {QStringLiteral("operators"),
          QStringLiteral("Регистър на лица извършващи дейността"),
          QStringLiteral("Select * from ShowAllOmanagers\nOrder by ROname"),
@@ -42,9 +61,8 @@
           GridColumn{.field = QStringLiteral("ROBULSTAT"), .title = QStringLiteral("Булстат"), .width = 90},
           GridColumn{.field = QStringLiteral("RONASMENAME"), .title = QStringLiteral("Седалище/Местоживеене"), .width = 140},
           GridColumn{.field = QStringLiteral("ROADDR"), .title = QStringLiteral("Ул./Бул. N:..."), .width = 160}},
-         QStringLiteral("RID"),
-         5,
-         1},
+         QStringLiteral("RID")}),
+        withColumns(QStringLiteral("RDOCDATE"), QStringLiteral("ROMANAGERNAME"),
         {QStringLiteral("documents"),
          QStringLiteral("Регистър на издадените документи"),
          QStringLiteral("Select * from AllDocs Where RID>0 Order By RDocn"),
@@ -54,9 +72,7 @@
           GridColumn{.field = QStringLiteral("ROMANAGERNAME"), .title = QStringLiteral("Лице извършващо дейността"), .width = 200},
           GridColumn{.field = QStringLiteral("RDOCSTATUSNAME"), .title = QStringLiteral("Статус"), .width = 80},
           GridColumn{.field = QStringLiteral("RDOCTODATE"), .title = QStringLiteral("Срок"), .width = 80}},
-         QStringLiteral("RID"),
-         1,
-         3},
+         QStringLiteral("RID")}),
     };
     return lists;
 }
